In exact mode, medoid_step treats every cluster as one unit of parallel work, although the cost of a cluster grows with the square of its member count. One very large cluster therefore keeps a single thread busy long after the others have run dry, and without a pool the monitor is not polled until that cluster is finished. Large clusters, of several hundred members or more, should use all the threads of the pool, and a stop request should be noticed while such a cluster is being scored. The chosen medoids, including ties, must stay identical, and progress must still count one unit per cluster.

The exact kernel scores each member of a cluster against every other member. For each candidate ci it walks all k members, skips itself, and sums anchor_len table entries per pair. That makes k * (k - 1) similarity sums per cluster, so the cost is quadratic in the member count.

medoid_step collects the clusters that have more than one member and are not settled into larger, and it hands that list to parallel_map with one element per cluster. The smallest unit a lane can take is therefore a whole cluster. Stealing between lanes cannot help once a lane has started on a cluster, because the pool distributes indices and the cluster is a single index.

Take a step with one cluster of 2000 members and three clusters of 2 members, run on eight lanes. Today larger has four entries. Three of them need two similarity sums each, and the fourth needs 2000 * 1999 = 3,998,000 sums, all on one lane. The other lanes have nothing left to do almost at once, so the step takes about as long as it would without a pool.

The same granularity affects interruption. The monitor is polled by the calling thread, and parallel_map gives it the opportunity only between elements or while it waits for the workers. If the calling thread itself draws the large cluster, or if there is no pool at all, the hook is not called until that cluster is done. The user sees a progress display that stands still and an interrupt that appears to be ignored.

The natural place to divide the work is the candidate loop. The score of a candidate depends only on the tables, the ordered residue codes, the counts and the member list. It does not depend on any other candidate's score, and the only sequential part is the final choice of the best one. So I separate the preparation of the codes into ordered_codes and the score of one candidate into exact_score. medoid_exact then becomes a short loop over these two, still without storing the scores, because small clusters are common and should not pay for another allocation.

For large clusters, medoid_exact_split prepares the codes once, lets the lanes fill a vector of scores, and afterwards offers the scores to Best in list order on the calling thread. That last step matters. Best keeps the first of equal scores, so if each lane kept its own best and the results were merged as they arrived, a tie could go to a different member from one run to the next. With a stored score per candidate the division of work has no influence on the answer.

The scores themselves must also be the same doubles. exact_score adds the similarities in the same member order and the same position order as the present loop, and it keeps the zero result for a denominator that is not positive. I do not split the sum over members of a single candidate between lanes, because partial sums would change the order of the additions and with it the rounding. If members 7, 3 and 9 score 0.5, 0.5 and 0.4, the medoid is 7 today, and it is 7 afterwards whichever lane computes which score.

I also consider computing each pair only once and crediting both members. That would halve the work, but it relies on the table entries being exactly symmetric, which still has to be checked. It would also leave the cluster a single piece of work for one lane, so it does not solve this problem.

The candidates go to the pool in blocks of kScoreBlock, which is 16. Each block allocates its own rows vector once, so the lanes share no working space apart from the score vector, where each writes to separate elements. A cluster of 600 members gives 38 blocks: the first 37 cover candidates 0 to 591, and the last one covers the remaining 8, which is why the upper end of a block goes through std::min. Today those 600 members are one element with 359,400 similarity sums on one lane.

Splitting is worthwhile only where the cluster is expensive enough to justify its own Pool::run. I set kSplitMembers to 512, which means at least 512 * 511 = 261,632 similarity sums, far more work than handing out a few dozen indices. A cluster of 511 members still goes through larger as before. The fast kernel works from residue histograms, so its cost probably grows only linearly with the member count, and fast mode never uses the split path.

The split clusters cannot be handled inside the existing parallel_map call. Pool::run has to be called by the thread that built the pool, and starting a run from within another run's body is not something the pool offers. medoid_step therefore works through the split clusters one after another on the calling thread, once the smaller ones are done, and each of them gets all the lanes. The results go into out by cluster index, so the order of the returned medoids is unaffected.

Progress needs some care. parallel_map counts one unit per element, so using it for blocks would report 38 units for the cluster of 600 and push the count past the number of clusters. I call pool->run directly, which polls the monitor but counts nothing by itself, and add one unit when a split cluster is finished. With 1000 clusters, of which 40 are in larger and one is split, the units are 959 at the start, 40 from parallel_map and one from the split loop, which again makes 1000.

Without a pool the split path still makes sense, because a plain loop over the blocks can check the monitor after each of them. monitor->advance(0) does this: it adds nothing to the count, polls the hook on the owner thread and throws Stopped once a stop was requested. The hook can now be called while a large cluster is being scored, though no more often than its interval allows. When a stop arrives in the middle, the exception leaves medoid_step just as it does today between elements.

A test should compare medoid_step in exact mode with medoid_exact on the same members, for clusters of 511, 512 and 600 members, both without a pool and with several lanes. It should include a large cluster whose first members are identical anchors with equal counts, so that the tie rule is exercised across blocks. A second test should check that the reported units add up to the number of clusters. A third should use a hook with a zero interval that returns false during a single large cluster, and expect Stopped.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Exact scoring is quadratic in the member count. From kSplitMembers members on, a cluster is no longer one
+// task for one lane: its candidates are shared out among all lanes, kScoreBlock at a time.
+constexpr std::size_t kSplitMembers = 512;
+constexpr std::size_t kScoreBlock = 16;
+
 // Strict maximum in list order: the first of equal scores stays, NaN never wins.
 struct Best {
     double score = -std::numeric_limits<double>::infinity();
@@ -44,40 +49,51 @@
     }
 };
 
-}  // namespace
-
-std::size_t medoid_exact(const SimTables& tables, const std::uint8_t* residues, const std::uint64_t* counts,
-                         std::span<const std::size_t> members, std::size_t current) {
+// Member residue codes permuted into summing order, so the inner loop of exact_score reads them sequentially.
+std::vector<std::uint8_t> ordered_codes(const SimTables& tables, const std::uint8_t* residues,
+                                        std::span<const std::size_t> members) {
     const std::size_t len = tables.anchor_len;
     const std::size_t k = members.size();
-
-    // Member residue codes permuted into summing order, so the inner loop reads them sequentially.
     std::vector<std::uint8_t> ordered(k * len);
     for (std::size_t j = 0; j < k; ++j) {
         const std::uint8_t* r = residues + members[j] * len;
         for (std::size_t q = 0; q < len; ++q) ordered[j * len + q] = tables.residue_code[r[tables.order[q]]];
     }
-    std::vector<const double*> rows(len);
-
+    return ordered;
+}
+
+// Count-weighted mean similarity of members[ci] to the other members, 0.0 when their counts sum to 0.
+// `ordered` comes from ordered_codes; `rows` is working space of anchor_len entries.
+double exact_score(const SimTables& tables, const std::vector<std::uint8_t>& ordered, const std::uint64_t* counts,
+                   std::span<const std::size_t> members, std::size_t ci, std::vector<const double*>& rows) {
+    const std::size_t len = tables.anchor_len;
+    const std::size_t c = members[ci];
+    for (std::size_t q = 0; q < len; ++q) rows[q] = tables.row(tables.order[q], ordered[ci * len + q]);
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (std::size_t mi = 0; mi < members.size(); ++mi) {
+        const std::size_t m = members[mi];
+        if (m == c) continue;
+        const std::uint8_t* b = ordered.data() + mi * len;
+        double s = 0.0;
+        for (std::size_t q = 0; q < len; ++q) s = s + rows[q][b[q]];
+        const double w = static_cast<double>(counts[m]);
+        numerator = numerator + s * w;
+        denominator = denominator + w;
+    }
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
+
+std::size_t medoid_exact(const SimTables& tables, const std::uint8_t* residues, const std::uint64_t* counts,
+                         std::span<const std::size_t> members, std::size_t current) {
+    const std::vector<std::uint8_t> ordered = ordered_codes(tables, residues, members);
+    std::vector<const double*> rows(tables.anchor_len);
     Best best{.index = current};
-    for (std::size_t ci = 0; ci < k; ++ci) {
-        const std::size_t c = members[ci];
-        for (std::size_t q = 0; q < len; ++q) rows[q] = tables.row(tables.order[q], ordered[ci * len + q]);
-
-        double numerator = 0.0;
-        double denominator = 0.0;
-        for (std::size_t mi = 0; mi < k; ++mi) {
-            const std::size_t m = members[mi];
-            if (m == c) continue;
-            const std::uint8_t* b = ordered.data() + mi * len;
-            double s = 0.0;
-            for (std::size_t q = 0; q < len; ++q) s = s + rows[q][b[q]];
-            const double w = static_cast<double>(counts[m]);
-            numerator = numerator + s * w;
-            denominator = denominator + w;
-        }
-        best.offer(c, denominator > 0.0 ? numerator / denominator : 0.0);
-    }
+    for (std::size_t ci = 0; ci < members.size(); ++ci)
+        best.offer(members[ci], exact_score(tables, ordered, counts, members, ci, rows));
     return best.index;
 }
 
@@ -142,6 +158,42 @@
     return best.index;
 }
 
+namespace {
+
+// medoid_exact with the candidates spread over the pool, for the thread that built it. The scores are
+// compared in list order once all are known, so the split never decides a tie. Polls `monitor` between
+// blocks but counts no units.
+std::size_t medoid_exact_split(const SimTables& tables, const std::uint8_t* residues, const std::uint64_t* counts,
+                               std::span<const std::size_t> members, std::size_t current, Pool* pool,
+                               Monitor* monitor) {
+    const std::size_t k = members.size();
+    const std::vector<std::uint8_t> ordered = ordered_codes(tables, residues, members);
+    std::vector<double> scores(k);
+    const auto score_block = [&](std::size_t block) {
+        std::vector<const double*> rows(tables.anchor_len);
+        const std::size_t begin = block * kScoreBlock;
+        const std::size_t end = std::min(begin + kScoreBlock, k);
+        for (std::size_t ci = begin; ci < end; ++ci)
+            scores[ci] = exact_score(tables, ordered, counts, members, ci, rows);
+    };
+
+    const std::size_t n_blocks = (k + kScoreBlock - 1) / kScoreBlock;
+    if (pool == nullptr) {
+        for (std::size_t block = 0; block < n_blocks; ++block) {
+            score_block(block);
+            if (monitor != nullptr) monitor->advance(0);
+        }
+    } else {
+        pool->run(n_blocks, [&](std::size_t block, std::size_t) { score_block(block); }, monitor);
+    }
+
+    Best best{.index = current};
+    for (std::size_t ci = 0; ci < k; ++ci) best.offer(members[ci], scores[ci]);
+    return best.index;
+}
+
+}  // namespace
+
 std::vector<std::size_t> medoid_step(const SimTables& tables, const AnchorTable& table, const ClusterMembers& clusters,
                                      bool fast, Pool* pool, Monitor* monitor,
                                      const std::vector<std::uint8_t>* settled) {
@@ -150,11 +202,17 @@
     // A cluster of one is its own medoid; most clusters are, and handing them to the pool one by one would
     // cost more than the rest of the step. A settled cluster's medoid is its centroid.
     std::vector<std::size_t> out = clusters.centroids;
-    std::vector<std::size_t> larger;
-    for (std::size_t k = 0; k < clusters.size(); ++k)
-        if (clusters.of(k).size() > 1 && (settled == nullptr || !(*settled)[clusters.centroids[k]]))
+    std::vector<std::size_t> larger;  // one task each
+    std::vector<std::size_t> split;   // too much exact work for one lane
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        const std::size_t n_members = clusters.of(k).size();
+        if (n_members < 2 || (settled != nullptr && (*settled)[clusters.centroids[k]])) continue;
+        if (!fast && n_members >= kSplitMembers)
+            split.push_back(k);
+        else
             larger.push_back(k);
-    if (monitor != nullptr) monitor->add_quietly(clusters.size() - larger.size());
+    }
+    if (monitor != nullptr) monitor->add_quietly(clusters.size() - larger.size() - split.size());
     const std::vector<std::size_t> medoids = parallel_map(
         pool, larger.size(),
         [&](std::size_t j) {
@@ -166,6 +224,11 @@
         },
         monitor);
     for (std::size_t j = 0; j < larger.size(); ++j) out[larger[j]] = medoids[j];
+    // One after the other, each with every lane: a run cannot be started from inside another.
+    for (std::size_t k : split) {
+        out[k] = medoid_exact_split(tables, residues, counts, clusters.of(k), clusters.centroids[k], pool, monitor);
+        if (monitor != nullptr) monitor->add_quietly(1);
+    }
     return out;
 }
 
